Play and pause requests that reach an open sound while the display is being reconfigured are not properly honoured. If the sound has not started yet, the request is answered with 0 and then forgotten, so the sound stays silent after the change. If the sound was paused, a play request only resumes the decoder, without the feeding that an ordinary resume sets up. Once the display change is over, the sound should go on in the state last asked for, with the same work as outside a display change. The application should hear that a sound is playing when it really starts.

A reconfiguration of the display parks the sound: the handler stores the current sub-state in saved_sub, pauses the output if the sound was PLAYING, and sets SUB_VOUT. When the change is over, resume_after_vout goes back to saved_sub. Between those two points operate can still be called with a play (301 or 310), a pause (312) or a stop (304), and this is where requests go wrong.

In the SUB_VOUT case, operate only knows two adjustments. A pause turns a saved PLAYING into PAUSED, and a play turns a saved PAUSED into PLAYING. If saved_sub is SUB_READY, neither condition holds, so the request has no effect at all, yet the function still returns 0. The caller therefore believes that the play was accepted.

Take a sound that is open but not started, with a reconfiguration under way and op 301. Under the present lines saved_sub stays SUB_READY. At the end of the change resume_after_vout skips both the HDMI set-up and audio_dec_resume, sets the sub-state to SUB_READY and is done. Nothing starts the decoder, and APP_PLAYING is never sent for that request.

The second case is quieter. With saved_sub at SUB_PAUSED, op 301 rewrites it to SUB_PLAYING, and resume_after_vout then calls a bare audio_dec_resume. An ordinary resume in the SUB_PAUSED case does much more: it invalidates, sends DMX_RESUME with feed_next, asks for the step, waits for a running beep, calls cyc_start, and waits for the PLYR_EV_AUDIO_OUT signal. The pause has probably stopped the cyclic handler, since the resume takes care to start it. After the display change the sound would then play with nobody checking for low data, and it may run dry.

The root of both cases is that one field has two meanings. saved_sub is meant to be the state that the display change found, but operate also uses it for the state that the user wants. Once it is overwritten, resume_after_vout cannot tell a sound whose output the change paused from one that the user had paused before. These two need different work to get going again.

So I separate the two facts. saved_sub keeps what the change found and is not touched while the sound is parked. A new want_sub holds the state to go on in. The reconfiguration sets both to the same value, and a play or pause changes only want_sub. Because want_sub is written at every parking, a leftover value from an earlier change cannot leak into the next one, and a stop needs no extra clean-up.

I also considered remembering the last op and passing it to operate again after restoring the state. That works for READY and PAUSED, but a playing sound that is paused while parked would first be resumed and then paused again, which could be heard. It would also need a field that has to be cleared at the right moments. A pair of states, found and wanted, describes the outcome directly, and several requests in a row collapse into the last one.

The end of the change now has to do the same start and the same resume as operate. Copying those sequences would invite them to drift apart, so I take them out of the READY and PAUSED cases as start_sound and resume_sound. Their order of steps stays as it is: clearing the flag bit before the audio call, queuing the feed before audio_dec_setup, and sending APP_PLAYING last in the start. Both functions set the final sub-state themselves, so they work equally well from SUB_VOUT.

One detail in the READY case needs care. audio_dec_set_notify_queue runs there before the check for op 304, so a stop in READY sets the queue too. Once that call belongs to start_sound, the stop branch needs its own call, or its behaviour would change. I keep it there, because changing what a stop does is no part of this work.

resume_after_vout then chooses by the pair. From READY to anything else it calls start_sound, with the pause flag when PAUSED is wanted. From PAUSED to PLAYING it calls resume_sound. Otherwise it calls audio_dec_resume if PLAYING is wanted, stops the low check if PAUSED is wanted, and sets the wanted sub-state. The extra cyc_stop matters for a playing sound that is paused while parked, which today skips that step. For a sound that was already paused it should do no harm.

With the first example, op 301 now sets want_sub to SUB_PLAYING while saved_sub remains SUB_READY. At the end of the change the decoder is set up and started, the sub-state becomes SUB_PLAYING and APP_PLAYING goes out. With op 312 instead, the sound is started and paused at once and ends in SUB_PAUSED, exactly as a pause in READY does outside a change. In the second example saved_sub stays SUB_PAUSED, want_sub becomes SUB_PLAYING, and resume_sound sends the refeed and starts the cyclic handler.

The HDMI condition has to follow want_sub instead of saved_sub. For a sound with no request during the change the two are equal, so nothing differs. For a READY sound that is about to start, the transmitter is now programmed first, which is right because the sink may be another one. start_sound uses acfg as it stands, just as a play does today.

Some limits should hold. The reconfiguration also parks when no sound is open, with SUB_PLAY in saved_sub, and a play must not set want_sub then, or the end of the change would claim a sound that does not exist. The check that saved_sub is at least SUB_READY covers this. A sound that was playing and is paused and then played again while parked has both fields at SUB_PLAYING, so it gets the plain audio_dec_resume, as it does now. A stop while parked still goes straight to close_sound.

Tests have to go through plyr_sound_pipe_ops, since the functions here are internal. They should park a READY sound, send a play, and check that the sub-state is still SUB_VOUT during the change and SUB_PLAYING after it, with APP_PLAYING sent once. The same with a pause should end in SUB_PAUSED. For a paused sound, a play during the change should produce a DMX_RESUME and a running cyclic handler. A last case should park and return with no request, and find the state as it was.

@@ -46,7 +46,8 @@
 constexpr sound_out_params OUT_PARAMS_INIT = {{3, 0, 0, 0, 2, 0}, 0, 0, 2, {0, 0, 0x7FFFFFFF}, 1};
 
 // IDLE is outside play, PLAY is in play with no sound open, and READY has a sound open but not
-// started. VOUT parks the sound during a display change, with the state to return to in saved_sub.
+// started. VOUT parks the sound during a display change: saved_sub keeps the state the change found,
+// want_sub the state to go on in afterwards.
 enum : int32_t { SUB_IDLE = 0, SUB_PLAY = 1, SUB_READY = 2, SUB_PLAYING = 3, SUB_PAUSED = 4, SUB_VOUT = 0x90 };
 
 // The one context of the pipe, used by both tasks. The sub-state is read and written under the
@@ -54,7 +55,9 @@
 struct sound_ctx {
   int32_t player_id = -1;
   uint8_t state = PLYR_IDLE;
-  int32_t sub_state = SUB_IDLE, saved_sub = 0;
+  // saved_sub and want_sub count only in VOUT. They differ when a play or pause came while the sound
+  // was parked.
+  int32_t sub_state = SUB_IDLE, saved_sub = 0, want_sub = 0;
   // vout_resets counts the display changes still under way: a layer change and a reconfiguration
   // each add one, and their completion messages take one off, never below 0.
   int32_t vout_resets = 0, vout_busy = 0;
@@ -291,39 +294,68 @@
   if (plyr_on_hdmi()) hdmi_set_audio(0, hdmi_channel_mode(c), 48000);
 }
 
+// Starts an open sound that has not played yet, from READY or at the end of a display change that
+// parked it there. With then_pause the output is paused at once.
+void start_sound(sound_ctx* c, bool then_pause) {
+  // Sends the decoder's events to the demux manager's queue; sound_demux turns the end event into a
+  // message for this task.
+  audio_dec_set_notify_queue(static_cast<uint32_t>(plyr_dmgr_queue));
+  // The object is emptied, then the feed and its step are queued, all before the decoder is set up
+  // and started, so that data is on its way when it begins.
+  invalidate(c);
+  if (c->obj > 0) iavobj_flush_buffer(c->obj);
+  sound_demux_ask(c, DMX_FEED, c->feed_next);
+  sound_demux_ask(c, PLYR_DEMUX_STEP, 0);
+  wait_running_beep();
+  audio_dec_setup(&c->acfg);
+  cyc_start(c);
+  clr_flg(G_player.flag, ~PLYR_EV_AUDIO_OUT);
+  audio_dec_start();
+  wait_audio(PLYR_EV_AUDIO_OUT);
+  set_substate(c, SUB_PLAYING);
+  // A pause straight after the open still starts the decoder first and then pauses the output, so a
+  // later play takes the resume path and not the start path.
+  if (then_pause) {
+    audio_out_pause();
+    set_substate(c, SUB_PAUSED);
+  }
+  tell_app(APP_PLAYING);
+}
+
+// Resumes a sound the user had paused: the refeed, the low check and the decoder.
+void resume_sound(sound_ctx* c) {
+  invalidate(c);
+  auto* blk = static_cast<uint32_t*>(plyr_block_get(2 * sizeof(uint32_t)));
+  // Without a block the refeed is left out, but the step and the resume still go ahead.
+  if (blk) {
+    // Back no chunk: the decoder kept its place in the stream through the pause, and the last chunk
+    // fed again would sound twice (a repeated 4 KB, 43 ms of 48 kHz mono).
+    blk[0] = c->feed_next;
+    blk[1] = 0;
+    sound_demux_ask(c, DMX_RESUME, plyr_word_of(blk));
+  }
+  sound_demux_ask(c, PLYR_DEMUX_STEP, 0);
+  wait_running_beep();
+  cyc_start(c);
+  clr_flg(G_player.flag, ~PLYR_EV_AUDIO_OUT);
+  audio_dec_resume();
+  wait_audio(PLYR_EV_AUDIO_OUT);
+  set_substate(c, SUB_PLAYING);
+}
+
 // Play (301, 310), pause (312), stop (304) by the sub-state; the result word for the caller.
 int32_t operate(sound_ctx* c, uint32_t op) {
   int32_t s = substate(c);
   switch (s) {
     case SUB_READY:
-      // Sends the decoder's events to the demux manager's queue; sound_demux turns the end event
-      // into a message for this task.
-      audio_dec_set_notify_queue(static_cast<uint32_t>(plyr_dmgr_queue));
       if (op == 304) {
+        // The decoder's events go to the demux manager's queue here too, as after a start.
+        audio_dec_set_notify_queue(static_cast<uint32_t>(plyr_dmgr_queue));
         tell_app(APP_PLAYING);
         close_sound(c);
         return 0;
       }
-      // The object is emptied, then the feed and its step are queued, all before the decoder is
-      // set up and started, so that data is on its way when it begins.
-      invalidate(c);
-      if (c->obj > 0) iavobj_flush_buffer(c->obj);
-      sound_demux_ask(c, DMX_FEED, c->feed_next);
-      sound_demux_ask(c, PLYR_DEMUX_STEP, 0);
-      wait_running_beep();
-      audio_dec_setup(&c->acfg);
-      cyc_start(c);
-      clr_flg(G_player.flag, ~PLYR_EV_AUDIO_OUT);
-      audio_dec_start();
-      wait_audio(PLYR_EV_AUDIO_OUT);
-      set_substate(c, SUB_PLAYING);
-      // A pause straight after the open still starts the decoder first and then pauses the output,
-      // so a later play takes the resume path and not the start path.
-      if (op == 312) {
-        audio_out_pause();
-        set_substate(c, SUB_PAUSED);
-      }
-      tell_app(APP_PLAYING);
+      start_sound(c, op == 312);
       return 0;
     case SUB_PLAYING:
       if (op == 312) {
@@ -345,36 +377,18 @@
       return 0;
     case SUB_PAUSED:
       if (op == 301 || op == 310) {
-        invalidate(c);
-        auto* blk = static_cast<uint32_t*>(plyr_block_get(2 * sizeof(uint32_t)));
-        // Without a block the refeed is left out, but the step and the resume still go ahead.
-        if (blk) {
-          // Back no chunk: the decoder kept its place in the stream through the pause, and the last
-          // chunk fed again would sound twice (a repeated 4 KB, 43 ms of 48 kHz mono).
-          blk[0] = c->feed_next;
-          blk[1] = 0;
-          sound_demux_ask(c, DMX_RESUME, plyr_word_of(blk));
-        }
-        sound_demux_ask(c, PLYR_DEMUX_STEP, 0);
-        wait_running_beep();
-        cyc_start(c);
-        clr_flg(G_player.flag, ~PLYR_EV_AUDIO_OUT);
-        audio_dec_resume();
-        wait_audio(PLYR_EV_AUDIO_OUT);
-        set_substate(c, SUB_PLAYING);
+        resume_sound(c);
       } else if (op == 304) {
         close_sound(c);
       }
       return 0;
-    // While parked, a play or pause only changes the state to return to: a pause of a playing
-    // sound makes saved_sub PAUSED, and resume_after_vout then leaves the output paused.
+    // While parked, a play or pause only notes the state wanted after the change, and the last one
+    // counts; resume_after_vout does the work. With no sound open there is nothing to note.
     case SUB_VOUT:
       if (op == 304)
         close_sound(c);
-      else if (op == 312 && c->saved_sub == SUB_PLAYING)
-        c->saved_sub = SUB_PAUSED;
-      else if (op != 312 && c->saved_sub == SUB_PAUSED)
-        c->saved_sub = SUB_PLAYING;
+      else if (c->saved_sub >= SUB_READY)
+        c->want_sub = op == 312 ? SUB_PAUSED : SUB_PLAYING;
       return 0;
     default:
       printk(s == SUB_IDLE ? "Not in READY state when plyr_sound_trickplay" : "Not open yet.");
@@ -383,8 +397,8 @@
   }
 }
 
-// After a display change: the HDMI audio again (the sink may be another), the sound again where it
-// played.
+// After a display change: the HDMI audio again (the sink may be another), then the sound on in the
+// state wanted: the one the change found, unless a play or pause came while it was parked.
 void resume_after_vout(sound_ctx* c) {
   int32_t s = substate(c);
   if (s == SUB_IDLE || s == SUB_PLAY) {
@@ -392,12 +406,23 @@
     return;
   }
   if (s != SUB_VOUT) return;
-  // Only a started sound, PLAYING or PAUSED, sets the HDMI audio again. The rate is worked out
+  int32_t from = c->saved_sub, to = c->want_sub;
+  // Only a sound that goes on PLAYING or PAUSED sets the HDMI audio again. The rate is worked out
   // without a message, as the open has already reported an unknown one.
-  if (plyr_on_hdmi() && c->saved_sub > SUB_READY && c->info)
+  if (plyr_on_hdmi() && to > SUB_READY && c->info)
     hdmi_set_audio(0, hdmi_channel_mode(c), hdmi_rate_of(c->info->sample_rate, false));
-  if (c->saved_sub == SUB_PLAYING) audio_dec_resume();
-  set_substate(c, c->saved_sub);
+  if (from == SUB_READY && to != SUB_READY) {
+    start_sound(c, to == SUB_PAUSED);
+  } else if (from == SUB_PAUSED && to == SUB_PLAYING) {
+    // The user's pause stopped the low check, so the decoder alone would run out of data.
+    resume_sound(c);
+  } else {
+    // A playing sound has only had its output paused by the change. One paused in the meantime
+    // stays so, and its low check rests as after any pause.
+    if (to == SUB_PLAYING) audio_dec_resume();
+    if (to == SUB_PAUSED) cyc_stop(c);
+    set_substate(c, to);
+  }
 }
 
 // The messages of the flow-control task, with the flag bits already masked off by sound_state,
@@ -551,6 +576,7 @@
       // become VOUT and the sound would never leave it.
       if (s != SUB_IDLE && s != SUB_VOUT) {
         c->saved_sub = s;
+        c->want_sub = s;
         if (s == SUB_PLAYING) audio_out_pause();
         set_substate(c, SUB_VOUT);
       }
